The trace tests compare little beyond the opening lines of a run. A later ALU line filed under the wrong instruction, a redirected trace that lost most of its lines, or an accepted "on" spelling that gives a shorter trace would all pass. The tests should also check that the forms of a trace agree on which instructions ran: with and without ALU lines, with line numbers, in a trace file, and beside the cache trace's skipped slots. Extend the opening memory-core checks too, and test `--trace-insn=off`. Keep the existing checks at least as strict, and leave the simulator alone.

The present tests pin down formats well but say little about a run as a whole. In `InstructionAndAluLines` the comparison loop stops at `expected.size()`, and `got` is only required to be at least that long, so whatever follows the expected lines goes unchecked. That is a sensible way to test a line format. It leaves open whether the trace still tells the truth further on.

The same pattern appears elsewhere. The trace-file test asks only whether `second.txt` contains `" - ADDIU\n"`. The on/off test asks only whether the error stream contains `"insn:"`. The debug test looks only at the first line of `d.err`. Each of these accepts output that is mostly wrong, provided that one fragment is right.

Take a concrete case: suppose `second.txt` holds a single instruction line ending in `" - ADDIU"` and the rest of the trace is lost. Under the present lines the test passes, because the substring is there and `r.err` is empty. Under the new lines the file is also compared with the error stream of a plain `--trace-insn` run, so a one-line file differs from the full trace and the test fails.

I could fix this by writing out the full expected trace of the program. I decide against it, because such a list would repeat the format checks and would change whenever the tail of the test program changes. Comparing two runs of the same program needs no such list. It also states the property that matters: the options change how or where a trace is written, not which instructions it reports.

Two small helpers support this. `path_of` reads the address of each instruction line and returns it relative to the entry point. Its pattern treats the source position as optional, because the line-number form puts the address directly after the category. A line without a readable address is reported as a failure instead of being skipped quietly, since a silent skip could make two broken traces look equal.

`prefix_of` returns what lies between the category and the `" - "` separator. For a line such as `insn:     mips.opdl:467  0x80020000 addiu r8, r0, 5        - ADDIU` that is the position, the address and the padded instruction text. The ALU line of the same instruction yields the same string. A negative operand such as `-24` does not end the prefix early, because no space follows its minus sign.

With that, the ALU check can cover the whole trace. I remember the prefix of the latest instruction line and require each ALU line to carry it. I do not demand that an ALU line come immediately after its instruction line, because that would also forbid two ALU records for one instruction, which is a separate question. The instruction lines of the combined run are then compared with a run that has only `--trace-insn`.

The incomplete-record test has a weakness of its own. It calls `entry_of` but does not check the result, and a failed lookup would show up as a confusing address mismatch in the next comparisons. I add the same non-zero assertion that the other tests use. I also check that `got[0]` is an instruction line with the same prefix as the incomplete record, which is what the comment above the test promises.

The new test about the path of the run works with offsets from the entry. The branch-likely instructions at 0x14 and 0x1c are not taken, so 0x18 and 0x20 must be absent. The one at 0x24 is taken, runs its slot at 0x28, and lands two words past that slot's address, which is 0x28 plus 8, or 0x30. That one is not taken either, so 0x34 is absent and 0x38 comes next. The expected start is therefore 0, 4, 8, c, 10, 14, 1c, 24, 28, 30, 38. The line-number form must give the same path over the whole run, not only these eleven entries.

For the memory-core lines I extend the fixed checks by two fetches, from five lines to seven. A `mult` of r8 and r9 encodes as 0x01090018, and `beql r0, r8, 6` as 0x50080006, so both values follow from the instruction set. I stop at the branch on purpose: whether a skipped slot causes a memory read is something these checks do not settle, and I do not want to assert a guess.

The debug variant currently has one check, on line zero, although its comment speaks of each line. The new loop takes the first seven lines, requires the `sim-n-core` position on each, and compares the remainder with the matching line of the run without the debug category. This includes the old check, so nothing is loosened. I keep it to seven lines because other debug messages later in a run are possible, and that would still have to be checked.

For the on/off arguments, one plain run serves as the reference. Every accepted spelling that traces must reproduce it exactly, and every accepted spelling that does not trace must leave the error stream empty. The message for an invalid argument offers `off`, yet the table has only `0` and `no` for `--trace-insn`, so I add `--trace-insn=off` as one more row. The rejected rows keep their message check unchanged.

The cache trace gives an independent account of the same run, since it records the skipped slots 0x18, 0x20 and 0x34. The instruction trace should contain none of these addresses but should contain the branch four bytes before each. I also run both traces together and require each output to match what it is alone, which would catch one kind of tracing disturbing the other.

These comparisons rely on a test program behaving the same way on each run, which the existing comparison of `-t` with `--trace-linenum` already assumes. The cost is a handful of extra simulator runs. I also name the standard headers for facilities the file uses, such as `<cstring>` for `strchr`, and add `<algorithm>` for `std::count`. No production code changes, so the thing to confirm is that the new assertions hold for the simulator as it stands.

@@ -1,9 +1,15 @@
 // Trace options: the instruction, ALU and memory-core line formats, the
-// line-number form of the prefix, argument checking and the trace file.
+// line-number form of the prefix, argument checking and the trace file, and
+// that the forms of a trace agree on which instructions ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/command.h"
 #include "common/run_mipsim.h"
@@ -30,6 +36,30 @@
     line.replace(pos, end - pos, addr);
   }
   return line;
+}
+
+// The addresses of the instruction lines of a trace, in order and relative
+// to ENTRY. The prefix may have the source position or be in the
+// --trace-linenum form.
+std::vector<unsigned> path_of(const std::string &trace, unsigned entry) {
+  static const std::regex insn(R"(^insn: +(?:\S+:\d+ +)?0x([0-9a-f]{8}) )");
+  std::vector<unsigned> path;
+  for (const auto &line : lines_starting(trace, "insn:")) {
+    std::smatch m;
+    if (!std::regex_search(line, m, insn)) {
+      ADD_FAILURE() << "no address in: " << line;
+      continue;
+    }
+    path.push_back(static_cast<unsigned>(std::stoul(m[1], nullptr, 16)) - entry);
+  }
+  return path;
+}
+
+// What a trace line has between its category and " - ": the position, the
+// address and the text of its instruction.
+std::string prefix_of(const std::string &line) {
+  size_t start = line.find_first_not_of(' ', line.find(':') + 1);
+  return line.substr(start, line.find(" - ") - start);
 }
 
 TEST(TraceFormat, InstructionAndAluLines) {
@@ -59,6 +89,16 @@
   std::vector<std::string> got = lines_of(r.err);
   ASSERT_GE(got.size(), expected.size()) << r.err;
   for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(got[i], at(expected[i], entry));
+  // To the end of the trace, every ALU line belongs to the instruction line
+  // written last before it.
+  std::string owner;
+  for (const auto &line : got) {
+    if (line.compare(0, 5, "insn:") == 0) owner = prefix_of(line);
+    if (line.compare(0, 4, "alu:") == 0) EXPECT_EQ(prefix_of(line), owner) << line;
+  }
+  // Without the ALU lines the instruction lines are the same.
+  run_result insn_only = run("trace_small", {"--trace-insn"});
+  EXPECT_EQ(lines_of(insn_only.err), lines_starting(r.err, "insn:"));
   // Nothing reaches the standard output.
   EXPECT_EQ(r.out, "");
 }
@@ -70,18 +110,42 @@
   ASSERT_EQ(r.status, 0) << r.err;
   unsigned entry = entry_of(r.err);
   std::vector<std::string> got = lines_of(r.err);
+  ASSERT_NE(entry, 0u) << r.err;
   ASSERT_GE(got.size(), 3u) << r.err;
+  EXPECT_EQ(got[0].compare(0, 5, "insn:"), 0) << got[0];
+  EXPECT_EQ(prefix_of(got[0]), prefix_of(got[1]));
   EXPECT_EQ(got[1], at("alu:      mips.opdl:3948 0x@0 ctc1 r0, f31           - 0x00000000"
                        "                       :: (instruction incomplete)",
                        entry));
   EXPECT_EQ(got[2], at("insn:     mips.opdl:2831 0x@4 nop                    - SLLa", entry));
 }
 
+// The instruction lines follow the run: skipped slots are left out, the slot
+// of a taken branch comes before its target.
+TEST(TraceFormat, InstructionLinesFollowTheRun) {
+  run_result r = run("trace_small", {"--trace-insn"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  unsigned entry = entry_of(r.err);
+  ASSERT_NE(entry, 0u) << r.err;
+  std::vector<unsigned> path = path_of(r.err, entry);
+  // The branches at 14 and 1c are not taken and skip 18 and 20. The one at 24
+  // is taken: its slot at 28 runs, then the target two words on, at 30. That
+  // is a branch not taken again, which skips 34.
+  const std::vector<unsigned> expected = {0x0,  0x4,  0x8,  0xc,  0x10, 0x14,
+                                          0x1c, 0x24, 0x28, 0x30, 0x38};
+  ASSERT_GE(path.size(), expected.size()) << r.err;
+  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(path[i], expected[i]) << "line " << i;
+  // The line-number form of the prefix tells of the same run, to its end.
+  run_result numbered = run("trace_small", {"--trace-linenum"});
+  ASSERT_EQ(numbered.status, 0) << numbered.err;
+  EXPECT_EQ(path_of(numbered.err, entry), path);
+}
+
 TEST(TraceFormat, CoreLinesOnePerAccess) {
   run_result r = run("trace_small", {"--trace-core"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> got = lines_of(r.err);
-  ASSERT_GE(got.size(), 5u) << r.err;
+  ASSERT_GE(got.size(), 7u) << r.err;
   // Every fetch is a 4-byte read of the read map; the LW's data read comes
   // after its own fetch. The first word of the section is the LW's target.
   std::smatch m;
@@ -93,10 +157,19 @@
   EXPECT_EQ(got[3], at("read-4 read:0x@c -> 0x8d4b0000", entry));
   EXPECT_TRUE(std::regex_match(got[4], std::regex(R"(read-4 read:0x80020000 -> 0x[0-9a-f]{8})")))
       << got[4];
-  // With the debug category, each line starts with its source position.
+  // After the data read the fetches go on: the MULT, then the BEQL.
+  EXPECT_EQ(got[5], at("read-4 read:0x@10 -> 0x01090018", entry));
+  EXPECT_EQ(got[6], at("read-4 read:0x@14 -> 0x50080006", entry));
+  // With the debug category, each line starts with its source position; the
+  // rest of it stays the same.
   run_result d = run("trace_small", {"--trace-core", "--trace-debug"});
-  EXPECT_TRUE(std::regex_search(lines_of(d.err).at(0), std::regex(R"(^sim-n-core:\d+: read-4 read:)")))
-      << d.err;
+  std::vector<std::string> positioned = lines_of(d.err);
+  ASSERT_GE(positioned.size(), 7u) << d.err;
+  std::regex position(R"(sim-n-core:\d+: (read-4 read:.*))");
+  for (size_t i = 0; i < 7; i++) {
+    ASSERT_TRUE(std::regex_match(positioned[i], m, position)) << positioned[i];
+    EXPECT_EQ(m[1].str(), got[i]);
+  }
 }
 
 TEST(TraceFormat, LineNumberPrefix) {
@@ -113,11 +186,14 @@
   bool seen_outside = false;
   for (const auto &line : lines_of(r.err)) seen_outside = seen_outside || std::regex_search(line, outside);
   EXPECT_TRUE(seen_outside) << r.err;
+  // In the text section and outside it, the lines are those of --trace-insn.
+  EXPECT_EQ(path_of(r.err, 0), path_of(run("trace_lines", {"--trace-insn"}).err, 0));
   // --trace adds the memory and model categories, which print nothing.
   EXPECT_EQ(run("trace_lines", {"-t"}).err, r.err);
 }
 
 TEST(TraceOptions, OnOffArguments) {
+  const std::string plain = run("trace_small", {"--trace-insn"}).err;
   struct arg_case {
     const char *option;
     bool accepted;
@@ -125,11 +201,14 @@
   };
   for (const arg_case &c : {arg_case{"--trace-insn=on", true, true}, arg_case{"--trace-insn=1", true, true},
                             arg_case{"--trace-insn=yes", true, true}, arg_case{"--trace-insn=0", true, false},
-                            arg_case{"--trace-insn=no", true, false}, arg_case{"--trace-insn=ON", false, false},
+                            arg_case{"--trace-insn=no", true, false}, arg_case{"--trace-insn=off", true, false},
+                            arg_case{"--trace-insn=ON", false, false},
                             arg_case{"--trace-alu=maybe", false, false}}) {
     run_result r = run("trace_small", {c.option});
     EXPECT_EQ(r.status, c.accepted ? 0 : 1) << c.option << "\n" << r.err;
     EXPECT_EQ(contains(r.err, "insn:"), c.traces) << c.option << "\n" << r.err;
+    // Every way to say "on" gives the whole trace, every "off" nothing at all.
+    if (c.accepted) EXPECT_EQ(r.err, c.traces ? plain : "") << c.option;
     if (!c.accepted) {
       std::string arg = strchr(c.option, '=') + 1;
       std::string rest = std::string(c.option).substr(7, strchr(c.option, '=') - c.option - 7);
@@ -151,6 +230,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.files["first.txt"], "");
   EXPECT_TRUE(contains(r.files["second.txt"], " - ADDIU\n")) << r.files["second.txt"];
+  // The file gets exactly what the error stream gets without it.
+  EXPECT_EQ(r.files["second.txt"], run("trace_small", {"--trace-insn"}).err);
   run_result bad = run("trace_small", {"--trace-file=no/such/dir/t.txt"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(contains(bad.err, "Unable to open trace output file `no/such/dir/t.txt'\n")) << bad.err;
@@ -169,6 +250,18 @@
                                      "2 @20 ; width 4 ; load instruction\n"
                                      "2 @34 ; width 4 ; load instruction\n",
                                      entry));
+  // The instruction trace has the branch before each of these slots, but not
+  // the slot.
+  std::vector<unsigned> path = path_of(t.err, entry);
+  for (unsigned slot : {0x18u, 0x20u, 0x34u}) {
+    EXPECT_NE(std::count(path.begin(), path.end(), slot - 4), 0) << "slot " << slot << "\n" << t.err;
+    EXPECT_EQ(std::count(path.begin(), path.end(), slot), 0) << "slot " << slot << "\n" << t.err;
+  }
+  // Written in one run, the two traces are what each is alone.
+  run_result both = run("trace_small", {"--trace-insn", "--dinero-trace", "--dinero-file=cache.din"},
+                        {"cache.din"});
+  EXPECT_EQ(both.err, t.err);
+  EXPECT_EQ(both.files["cache.din"], r.files["cache.din"]);
   // Without --dinero-trace no file is made; a program without skipped
   // slots leaves an empty one.
   EXPECT_TRUE(run("trace_small", {"--dinero-file=cache.din"}, {"cache.din"}).files.empty());
